Scripts that reach the garage by registered names can read raw members only. To learn which panel is open, how far a scene load has got, or which car the roster shows and whether it can be bought, a script has to fetch several fields and combine them itself, and each script can do that differently.

Add read-only values for this. On UiManager: OpenPanel, IsLoading and LoadProgress (0 to 1). On selectplayer: ShownCar, CarCount, CarControl and ArrowsCovered. They should give an empty or zero answer when nothing applies. The existing names must keep working as they do.

The registry is how delayed calls, scene data and the automation runner address components by name. For the garage, the entries in question are plain data members. `StartGame`, `ScreenShot` and `TuningShop` each return an object pointer, `LoadingBar` returns a slider, and `carnumber` returns an integer. Each one is correct alone, but none of them answers the question a script usually has, which is what the garage is showing at the moment.

Take the open panel. `UiManager` keeps at most one of its panels open, so the answer is a single word, yet the registry spreads it over seven object fields. A caller has to fetch each object, work out whether it is active, and remember which fields count as panels. The roster has the same problem. `carnumber` is an index into `CarsName`, whose entry 0 is a placeholder, so a caller must know that rule before it can turn the number into a name or count the cars.

I want these answers worked out once, beside the strings they depend on. `TypeBuilder::property` already accepts a getter without a setter, and it calls that getter through `std::invoke`, so a free function taking the component by const reference fits. Without a setter, the `FieldInfo` has an empty `set`, which the registry defines as a read-only field. That is the right contract, because writing "the open panel" would need to run the menu's own operations.

Registering operations with `opFn` would be the other route. I decide against it because an operation suggests that something happens, whereas these are pure reads that belong with the fields. New methods on `UiManager` or `selectplayer` would also work, but they would widen two gameplay classes for the sake of name-based callers. The members involved are public, so small functions local to the registration code are enough.

Two of the answers have the same shape: walk an ordered list of objects and report the first one on screen. I pair each object member with its registered string in a small table, and one template does the walk. `OpenPanel` and `CarControl` then answer with strings that are themselves valid field names, so a script can pass the result straight back to fetch the object. The cost is that these strings now occur twice, so the comments above both registrations have to say that the tables must stay in step.

The choice of panels needs care. `FirstStart` belongs to a welcome flow in which the roster and the welcome panel are both up, so `Welcome` cannot sit in a list that promises one answer. I leave it out together with the header, the notice and the start overlay, and keep the seven panels that replace one another: `MainMenu`, `CarBuy`, `CustomShop`, `TuningShop`, `AfterMarket`, `ScreenShot` and `StartGame`. During the welcome flow `OpenPanel` therefore reads "CarBuy", which is true of what lies behind the welcome panel.

For the meaning of "shown" I use `activeInHierarchy` instead of `activeSelf`. A button whose own flag is on but whose parent panel is closed is not something the player can see or press. The consequence is that `CarControl` reads as an empty string and `ArrowsCovered` as false when those objects sit under a closed panel. A pointer the scene never wired counts as not shown, so a test scene with only a few widgets can still read every one of these values.

`CarControl` checks the `Selected` marker first, then `Btn_Select`, then `Btn_Buy`. The marker says the most about the car, so it should win if the scene happens to show it together with a button. `ArrowsCovered` is true when either `LockLeft` or `LockRight` is on screen. Those covers sit over the arrows while a car is being changed, so a script can wait for the value to turn false before it browses again.

`ShownCar` must not trust the index. `carnumber` is a writable field, so a script can set it to anything, and `CarsName` may be empty in a partly built scene. With `CarsName` holding "none", "CarA" and "CarB" and `carnumber` at 2, the present entries give a list of three and the number 2, and the caller has to combine them. The new entries give "CarB" for `ShownCar` and 2 for `CarCount`. If `carnumber` is 9 or 0, `ShownCar` is an empty string, so neither an out-of-range read nor the placeholder reaches the caller. I prefer the index over `LoadedCar`, because `LoadedCar` is the template last loaded, while `carnumber` is the roster's index of the car shown.

`LoadProgress` scales the slider's value to its own range instead of assuming 0 to 1. A bar from 0 to 100 standing at 45 gives 0.45, and so does a bar from 0 to 1 standing at 0.45. Today a caller gets only the slider component from `LoadingBar` and has to do that arithmetic itself. If the range is empty, the division would be by zero, so the function returns 0 in that case. It also returns 0 when the loading panel is hidden, because a value left over from earlier means nothing then. As 0 is also where a real load begins, `IsLoading` exists separately to tell the two situations apart.

The existing entries keep their strings and their relative order, so lookups by name find what they find now. The visible difference is that listing a type's fields returns three more names for `UiManager` and four more for `selectplayer`. Something that compares the complete list of names would notice, and it still has to be checked that no test does so. None of the new names matches a member of either class, so they do not shadow an existing field.

The opening comment also has to change. It says that data members become fields and that the strings repeat the C++ identifiers, which is no longer true for every entry. I add the exception there, so that nobody searches the class for a member called `OpenPanel`. The file also starts to use `std::string` and `std::size_t` directly, so it should include their standard headers itself.

Tests should read the values through the registry, since that is the path scripts use. Useful cases are each of the seven panels active in turn, none active, and a panel whose parent is inactive. For the roster, I would pin `carnumber` at 0, at the last index and one past it, an empty `CarsName`, and the marker shown together with a button. For loading, a slider with a range other than 0 to 1 and a hidden loading panel cover the branches. One more check should confirm that `set` is empty on all seven entries.

@@ -5,8 +5,14 @@
  * vehicle values the same way. The strings repeat the C++ identifiers, but the compiler does not
  * tie the two together. Renaming a member therefore changes nothing for callers that look up the
  * old string, and changing a string makes those lookups miss without a build error.
+ *
+ * A few entries are read-only properties with no member of that name. They are worked out here
+ * from the members, for scripts that ask what the garage is showing.
  */
 #include "garage/Register.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/ChangeProfile.h"
 #include "garage/Setting.h"
@@ -19,12 +25,82 @@
 
 namespace kb {
 
+namespace {
+
+// An object is shown when it and everything above it are active; one the scene did not wire is not.
+bool shown(const GameObject* o) { return o && o->activeInHierarchy(); }
+
+// An object member with the field name it is registered under below.
+template <class T>
+struct NamedObject {
+  const char* name;
+  GameObject* T::*object;
+};
+
+// The panels that replace one another. The header, the welcome panel, the notice and the start
+// overlay are left out, as they can be up together with one of these.
+constexpr NamedObject<UiManager> kPanels[] = {
+    {"MainMenu", &UiManager::MainMenu},
+    {"CarBuy", &UiManager::CarBuy},
+    {"CustomShop", &UiManager::CustomShop},
+    {"TuningShop", &UiManager::TuningShop},
+    {"AfterMarket", &UiManager::AfterMarket},
+    {"ScreenShot", &UiManager::ScreenShot},
+    {"StartGame", &UiManager::StartGame},
+};
+
+// What the roster shows for the car on display. The marker comes first, so it wins over a button.
+constexpr NamedObject<selectplayer> kCarControls[] = {
+    {"Selected", &selectplayer::Selected},
+    {"Btn_Select", &selectplayer::Btn_Select},
+    {"Btn_Buy", &selectplayer::Btn_Buy},
+};
+
+// The field name of the first object of the table that is shown, "" when none is.
+template <class T, std::size_t N>
+std::string firstShown(const T& c, const NamedObject<T> (&objects)[N]) {
+  for (const NamedObject<T>& n : objects)
+    if (shown(c.*n.object)) return n.name;
+  return "";
+}
+
+std::string openPanel(const UiManager& m) { return firstShown(m, kPanels); }
+
+bool isLoading(const UiManager& m) { return shown(m.Loading); }
+
+// 0..1 whatever the range of the bar; 0 while no load is shown.
+float loadProgress(const UiManager& m) {
+  if (!isLoading(m) || !m.LoadingBar) return 0.0f;
+  const float lo = m.LoadingBar->minValue();
+  const float hi = m.LoadingBar->maxValue();
+  return hi > lo ? (m.LoadingBar->value() - lo) / (hi - lo) : 0.0f;
+}
+
+// The template name at carnumber; "" for the placeholder at 0 and for an index outside the roster,
+// which a write to the carnumber field can leave behind.
+std::string shownCar(const selectplayer& s) {
+  if (s.carnumber < 1 || static_cast<std::size_t>(s.carnumber) >= s.CarsName.size()) return "";
+  return s.CarsName[static_cast<std::size_t>(s.carnumber)];
+}
+
+// The cars of the roster, without the placeholder.
+int carCount(const selectplayer& s) {
+  return s.CarsName.empty() ? 0 : static_cast<int>(s.CarsName.size()) - 1;
+}
+
+std::string carControl(const selectplayer& s) { return firstShown(s, kCarControls); }
+
+bool arrowsCovered(const selectplayer& s) { return shown(s.LockLeft) || shown(s.LockRight); }
+
+}  // namespace
+
 // Adds to the registry passed in and keeps no state of its own. The lifecycle overrides such as
 // start and update are not listed, as they are virtual functions of Component.
 void registerGarage(Registry& r) {
   // Names are case-sensitive here: "AfterMarket" is the panel object, while "aftermarket" is the
   // component whose ILoad runs when that panel opens. "Loadin" and "RemoveStartPanel" are also the
-  // strings UiManager passes to Invoke, so the spellings must stay in step.
+  // strings UiManager passes to Invoke, so the spellings must stay in step. The panels' strings are
+  // repeated in kPanels, because OpenPanel answers with them.
   r.add<UiManager>("UiManager")
       .field("MainMenu", &UiManager::MainMenu)
       .field("CarBuy", &UiManager::CarBuy)
@@ -33,6 +109,7 @@
       .field("AfterMarket", &UiManager::AfterMarket)
       .field("ScreenShot", &UiManager::ScreenShot)
       .field("StartGame", &UiManager::StartGame)
+      .property("OpenPanel", &openPanel)
       .field("Header", &UiManager::Header)
       .field("Welcome", &UiManager::Welcome)
       .field("MostBuyCar", &UiManager::MostBuyCar)
@@ -50,6 +127,8 @@
       .field("Loading", &UiManager::Loading)
       .field("LoadingG", &UiManager::LoadingG)
       .field("LoadingBar", &UiManager::LoadingBar)
+      .property("IsLoading", &isLoading)
+      .property("LoadProgress", &loadProgress)
       .op("KillAll", &UiManager::KillAll)
       .op("FirstStart", &UiManager::FirstStart)
       .op("StartG", &UiManager::StartG)
@@ -71,10 +150,13 @@
 
   // "FindCar", "Loadin" and "LockOff" are also passed to Invoke by selectplayer, so rename them in
   // both places. KillBtns and KillAll are separate entries with the same effect, since the first
-  // just calls the second.
+  // just calls the second. The strings of the marker and the two buttons are repeated in
+  // kCarControls, because CarControl answers with them.
   r.add<selectplayer>("selectplayer")
       .field("CarsName", &selectplayer::CarsName)
       .field("carnumber", &selectplayer::carnumber)
+      .property("ShownCar", &shownCar)
+      .property("CarCount", &carCount)
       .field("LoadedCar", &selectplayer::LoadedCar)
       .field("SpawnedCar", &selectplayer::SpawnedCar)
       .field("SpawnPoint", &selectplayer::SpawnPoint)
@@ -83,6 +165,8 @@
       .field("Selected", &selectplayer::Selected)
       .field("LockLeft", &selectplayer::LockLeft)
       .field("LockRight", &selectplayer::LockRight)
+      .property("CarControl", &carControl)
+      .property("ArrowsCovered", &arrowsCovered)
       .field("CarLogo", &selectplayer::CarLogo)
       .field("CarName", &selectplayer::CarName)
       .field("CarNameDyno", &selectplayer::CarNameDyno)
